The tests of the local data folder change spell out the same steps again for every attempt, so what a test is about gets lost among the set-up lines. The outcome checks have also drifted apart. An attempt refused because the user declines to create a missing folder never checks that no change is marked, and two of the three successful attempts check the resulting text but not the edit's state. Make these tests short and uniform, with every successful attempt and those three refusals checked to the same extent. Keep every existing check, and leave the program itself untouched.

The tests built on LocalFolderEditTest run the same sequence eight times: call Begin on an edit, put zero or more answers into os.dialogs, then call Execute with os.services, context.programFolder and the typed folder. Of the arguments to Execute, only the last one ever differs between attempts. The other two are fixture state, and repeating them tells the reader nothing about the case at hand.

The repetition also hides the part that matters. In MissingFolderIsCreatedWhenWanted the difference between the two attempts is one word, MsgResult::No against MsgResult::Yes for the second question. Today that word stands on the third line of a four-line block that otherwise looks the same both times, except for EXPECT_FALSE against EXPECT_TRUE on the last line. A reader has to compare the blocks line by line to find it.

The second problem is that the outcome checks are uneven. The folder whose name the settings cannot hold and the folder that cannot be made both check the box text, the text "old" and that changed() is false. The refusal after No to creating the folder checks the box and the text, but says nothing about changed(). For successful attempts, ExistingFolderIsTakenWithItsSeparator checks text(), changed() and pending(), while the short-form attempt and the created-folder attempt look only at text(), plus IsFolder in the latter.

That gap has a consequence. If Execute returned true and stored the right text but left the edit pending after creating a folder, MissingFolderIsCreatedWhenWanted would still pass. The field would then go on holding the focus, because MayLeave refuses while a change is pending. I have no sign that the program does this, but the test should be able to notice it.

So I give the fixture one function for the action and two for its usual outcomes. Change takes the typed folder and the answers, runs Begin, queues the answers in order and returns what Execute returns. ExpectRefused and ExpectTaken call Change and then make the full set of checks for a failed and a successful attempt. The names say which outcome is meant, so the call reads as the statement of the case.

I consider stopping at Change alone. It would remove the repeated set-up, but each test would still list its own outcome checks, and those lists are what has drifted apart. I also consider a parameterised test over a table of folders and answers. That suits cases that differ only in data, but here one case makes CreateFolder fail, another fills shortPaths, and two make a second attempt on the same edit. A table would need hooks for all of that and would be harder to read than the tests are now.

The second attempts have to stay in the same test as the first ones. They show that an edit which was just refused can begin again and succeed, and splitting them into separate tests with a fresh fixture would lose that. Since Change works on the fixture's edit and calls Begin each time, two calls in a row do just what the two blocks do today.

Not every attempt fits the two outcome functions. In NoToTheQuestionChangesNothing the change stays pending and the test looks at the first box rather than the last. In SameFolderAborts the text is the temporary folder and not "old". Both therefore call Change directly and keep their own checks. For the first one the answers are an empty list, so the question still gets its default button, which that test expects to be button 1, No.

SameFolderAborts builds its own LocalFolderEdit named same, because it needs a different starting text. I could pass the edit as a parameter to Change, but then seven of the eight attempts would name the fixture's edit for no gain. Assigning a new LocalFolderEdit to edit in that one test is simpler. The class holds only strings and flags, so assignment is fine, and the comment on the member has to say that a test may replace it.

Two of these tests type the temporary folder without its final separator, so that value becomes a fixture member, unseparated. It is initialised from temp, which belongs to the base fixture and is therefore constructed first. The short path of the unstorable folder is likewise built twice today, once for shortPaths and once for the expected text. A single local variable makes it clear that the two must be the same value.

Take the missing folder as an example, with target being a\b\c\ below the temporary folder. Today the first attempt queues Yes and No, gets false from Execute, and finds the box "変更は、キャンセルされます。" and the text "old". Afterwards ExpectRefused is given the same target, the same two answers and the same box text. It makes those three checks and adds that changed() is false. The IsFolder check stays in the test, since it concerns this case alone.

For the second attempt the answers are Yes and Yes, and today the test expects true, an existing folder and target as the text. ExpectTaken expects true and the same text, and adds that changed() is true and pending() is false. I expect both to hold with the program as it stands. Execute is documented to return true when the folder changed, and the existing-folder case already checks both flags after a successful Execute.

In FolderThatCannotBeMadeRestoresTheOldText the failure of CreateFolder is now set up before Begin and the answers instead of after them. The order makes no difference, because the failure only matters once CreateFolder is called, and that happens inside Execute. The count of -1 still makes every such call fail. The caption and icon of the error box are particular to this case, so those two checks remain in the test body.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not in the test. A SCOPED_TRACE with the typed folder in both outcome functions makes up for it, and the test name is in the report anyway. In the two tests with two attempts, one goes through ExpectRefused and the other through ExpectTaken, so the reported line also tells them apart. No further tests are needed, since this work is itself on tests; what has to be confirmed is that the whole suite passes, above all with the added flag checks.

@@ -151,8 +151,38 @@
 
 class LocalFolderEditTest : public OptionsTest {
  protected:
-  // Each edit starts with the text "old" and no change pending.
+  // One whole change: Begin, then Execute with the typed folder. The answers go to the boxes in
+  // the order given, and a box past the last answer gets its default button.
+  bool Change(const std::string& typed, const std::vector<MsgResult>& answers) {
+    edit.Begin();
+    for (MsgResult answer : answers) os.dialogs.Answer(answer);
+    return edit.Execute(os.services, context.programFolder, typed);
+  }
+
+  // A change that fails: the last box gives the reason, and the text is "old" with no change marked.
+  void ExpectRefused(const std::string& typed, const std::vector<MsgResult>& answers,
+                     const std::string& reason) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_FALSE(Change(typed, answers));
+    EXPECT_EQ(os.dialogs.shown.back().text, reason);
+    EXPECT_EQ(edit.text(), "old");
+    EXPECT_FALSE(edit.changed());
+  }
+
+  // A change that succeeds: the text is `stored`, marked as changed and no longer pending.
+  void ExpectTaken(const std::string& typed, const std::vector<MsgResult>& answers,
+                   const std::string& stored) {
+    SCOPED_TRACE("typed: " + typed);
+    EXPECT_TRUE(Change(typed, answers));
+    EXPECT_EQ(edit.text(), stored);
+    EXPECT_TRUE(edit.changed());
+    EXPECT_FALSE(edit.pending());
+  }
+
+  // Starts with the text "old" and no change pending; a test may put another edit in its place.
   LocalFolderEdit edit{"old"};
+  // The temporary folder as a user may type it, without the trailing separator.
+  const std::string unseparated = support::RemoveTrailingSeparator(temp.path());
 };
 
 // While a change is pending, MayLeave refuses and shows one message; Cancel restores the old text
@@ -170,8 +200,7 @@
 // No answer is scripted, so the question does not get Yes; Execute returns false and the change
 // stays pending.
 TEST_F(LocalFolderEditTest, NoToTheQuestionChangesNothing) {
-  edit.Begin();
-  EXPECT_FALSE(edit.Execute(os.services, context.programFolder, temp.path()));
+  EXPECT_FALSE(Change(temp.path(), {}));
   EXPECT_TRUE(edit.pending());
   EXPECT_EQ(os.dialogs.shown.at(0).caption, "確認 -楓帳-");
   EXPECT_EQ(os.dialogs.shown.at(0).defaultButton, 1);  // No
@@ -180,26 +209,17 @@
 // A folder equal to the current one apart from its trailing separator ends the pending state
 // without a change.
 TEST_F(LocalFolderEditTest, SameFolderAborts) {
-  LocalFolderEdit same{temp.path()};
-  same.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
-  EXPECT_FALSE(same.Execute(os.services, context.programFolder,
-                            support::RemoveTrailingSeparator(temp.path())));
+  edit = LocalFolderEdit{temp.path()};
+  EXPECT_FALSE(Change(unseparated, {MsgResult::Yes}));
   EXPECT_EQ(os.dialogs.shown.back().text, "フォルダが変更されていません\r\n中止します。");
-  EXPECT_FALSE(same.pending());
-  EXPECT_FALSE(same.changed());
+  EXPECT_FALSE(edit.pending());
+  EXPECT_FALSE(edit.changed());
 }
 
 TEST_F(LocalFolderEditTest, ExistingFolderIsTakenWithItsSeparator) {
-  edit.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
   // The folder is typed without a trailing separator, and the stored text is temp.path(), which
   // has one.
-  EXPECT_TRUE(edit.Execute(os.services, context.programFolder,
-                           support::RemoveTrailingSeparator(temp.path())));
-  EXPECT_EQ(edit.text(), temp.path());
-  EXPECT_TRUE(edit.changed());
-  EXPECT_FALSE(edit.pending());
+  ExpectTaken(unseparated, {MsgResult::Yes}, temp.path());
   EXPECT_EQ(os.dialogs.shown.back().text.rfind("データフォルダを変更しました。", 0), 0u);
 }
 
@@ -211,53 +231,31 @@
   // An empty short path means the volume gives no 8.3 form, so a name CP932 cannot hold is refused
   // and the old text kept.
   os.fs.shortPaths[jose] = "";  // a volume without 8.3 names
-  edit.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
-  EXPECT_FALSE(edit.Execute(os.services, context.programFolder, jose));
-  EXPECT_EQ(os.dialogs.shown.back().text, platform::UnstorableFolderText(jose));
-  EXPECT_EQ(edit.text(), "old");
-  EXPECT_FALSE(edit.changed());
-
-  os.fs.shortPaths[jose] = support::JoinPath(temp.path(), "JOS~1\\");
-  edit.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
-  EXPECT_TRUE(edit.Execute(os.services, context.programFolder, jose));
-  EXPECT_EQ(edit.text(), support::JoinPath(temp.path(), "JOS~1\\"));
+  ExpectRefused(jose, {MsgResult::Yes}, platform::UnstorableFolderText(jose));
+
+  const std::string shortForm = support::JoinPath(temp.path(), "JOS~1\\");
+  os.fs.shortPaths[jose] = shortForm;
+  ExpectTaken(jose, {MsgResult::Yes}, shortForm);
 }
 
 // Two questions come in turn, whether to change the folder and whether to create the missing one;
 // No to the second cancels without creating anything, and Yes creates all three nested levels.
 TEST_F(LocalFolderEditTest, MissingFolderIsCreatedWhenWanted) {
   const std::string target = support::JoinPath(temp.path(), "a\\b\\c\\");
-  edit.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
-  os.dialogs.Answer(MsgResult::No);
-  EXPECT_FALSE(edit.Execute(os.services, context.programFolder, target));
-  EXPECT_EQ(os.dialogs.shown.back().text, "変更は、キャンセルされます。");
-  EXPECT_EQ(edit.text(), "old");
+  ExpectRefused(target, {MsgResult::Yes, MsgResult::No}, "変更は、キャンセルされます。");
   EXPECT_FALSE(os.fs.IsFolder(target));
 
-  edit.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
-  os.dialogs.Answer(MsgResult::Yes);
-  EXPECT_TRUE(edit.Execute(os.services, context.programFolder, target));
+  ExpectTaken(target, {MsgResult::Yes, MsgResult::Yes}, target);
   EXPECT_TRUE(os.fs.IsFolder(target));
-  EXPECT_EQ(edit.text(), target);
 }
 
 // A failing CreateFolder shows an error box and puts the old text back without marking a change.
 TEST_F(LocalFolderEditTest, FolderThatCannotBeMadeRestoresTheOldText) {
-  edit.Begin();
-  os.dialogs.Answer(MsgResult::Yes);
-  os.dialogs.Answer(MsgResult::Yes);
   os.fs.Fail(platform::FailingFileSystem::Op::CreateFolder, -1);
-  EXPECT_FALSE(edit.Execute(os.services, context.programFolder, temp / "new"));
+  ExpectRefused(temp / "new", {MsgResult::Yes, MsgResult::Yes}, "データフォルダを作成できません。");
   const auto& box = os.dialogs.shown.back();
-  EXPECT_EQ(box.text, "データフォルダを作成できません。");
   EXPECT_EQ(box.caption, "エラー");
   EXPECT_EQ(box.icon, platform::MsgIcon::Error);
-  EXPECT_EQ(edit.text(), "old");
-  EXPECT_FALSE(edit.changed());
 }
 
 }  // namespace
